When the gateway accepts a direct phone charge, the desk is told that the prompt was sent and is being watched, even if the same answer says the charge has already failed, timed out or been abandoned, or that it waits for a code, a detail or a web page the phone prompt cannot supply. The desk then waits for a payment that cannot arrive. In those cases the customer should get the hosted checkout page instead, under a fresh reference that the reply carries, with a stderr line naming the state. Other charge and verify replies stay as they are.

The direct charge in `ChargePaystackCustomer` is judged by one thing today: `StatusIsTrue(*reply)`, the top-level boolean that says whether the call was accepted. If it is true, the function returns 200 with `ok`, the reference, the phone, the amount and the message that the prompt was sent. The `data` object in the same answer is not looked at, although it can carry a state of its own.

`VerifyPaystackCustomer` already treats these two values as different. It ignores the top-level boolean and reads the text `status` inside `data`, and its comment says that "abandoned" or "failed" are passed on with `paid` false. The charge path has no such distinction, so an accepted call whose charge is already over looks the same as one waiting for the customer to enter a PIN.

Take a charge with amount 100 and phone "0712345678", answered with `{"status":true,"data":{"status":"failed"}}`. Under the present lines the reply is 200, says that the prompt was sent to +254712345678, and hands back the first reference. The interface polls that reference, and verification most likely keeps reporting the failed state. The hosted page is skipped, although it exists for the case where the phone cannot be used.

With the new lines the same answer goes through `PromptPhone`, which finds "failed" in `kUnfinishableStates`, logs the state and returns `TPromptOutcome::Unfinishable`. The function then requests `/transaction/initialize`. If that call yields a link, the reply is 200 with `fallback_checkout` true, the link and a new reference. If it yields none, the existing 502 with `kRejected` follows.

The list holds two groups. "failed", "timeout" and "abandoned" mean that the charge is over. "send_otp", "send_pin", "send_phone", "send_birthday", "send_address" and "open_url" mean that the gateway waits for a step which this function has no way to pass on, because its reply has only a reference, a phone, an amount and a message. These names are the states I know from the gateway's charge API, and they should be checked against its current documentation before release.

I list the states that cannot work rather than the ones that can. A list of good states would turn any unfamiliar or missing state into a second payment offer while a prompt might still be live on the phone. With the list this way round, `{"status":true}` without `data`, or with "pay_offline", "pending" or "success", gives the reply it gives today. In particular, "success" still goes through polling, so `paid` continues to come from the verify call.

The reference needs care. At present both attempts share one, made before either of them, and the comment there explains why. That holds when the direct charge is refused. It does not hold once the gateway has accepted a charge: the reference then belongs to that charge, and the gateway would probably reject it as a duplicate when the hosted page is requested. Even if it did not, a verify call could find the dead charge instead of the new one.

So `charge.reference` is replaced by a second `NewPaymentReference()` in the `Unfinishable` case alone. `ChargeBody` and the hosted reply both read `charge.reference` afterwards, so the reference sent and the reference returned remain the same value. The generator can throw, but the function already calls it once, so this adds no new kind of failure for the caller.

Making a new reference for every fallback would be simpler, but I reject it. When the direct call gets no answer, the prompt may still have reached the phone, and keeping the reference means that a payment made there is still found by polling. After a plain refusal there is no reason to change what is sent today. Both cases therefore return `Refused` and keep the first reference.

Adding this check in place would make the body of `ChargePaystackCustomer` harder to follow, because it already carries `response`, `status`, `answered` and `reply` through two attempts and has to reset two of them in between. I would rather give each call its own result. `TPaystackAnswer` holds whether an answer came, the HTTP status and the parsed object, and `AskPaystack` fills it. The reset and its comment then have no purpose, since nothing is shared between the attempts.

The verify call can use the same function, because it builds the same authorization header and parses its answer the same way. It passes "GET" and an empty body, and `AskPaystack` sends an empty content type for an empty body, which matches the present arguments. No answer, an answer that is not a JSON object, and an answer without a `data` object all make `AnswerData` return null, so all three still end in `PaymentPending()`. The pointer refers into the `TPaystackAnswer`, so that object has to stay alive while the reply is built, as `reply` does now.

Logging keeps its present caution. `LogRefusal` still prints only the call and either the HTTP code or "no response". For an unfinishable charge, "refused: HTTP 200" would mislead, so it gets a line of its own with the state. `UnfinishableState` returns the entry from our list rather than the text that was received, so nothing the gateway echoes can reach the log.

The signatures of both public functions stay the same, so the payment routes, which pass the request body to the charge and the decoded reference to the verify call, need no change. The interface also needs none, because a reply with `fallback_checkout` is one it already receives when a direct charge is refused. What a caller can notice is that an accepted but dead direct charge now costs a second outbound request and comes back as a checkout link.

A test should answer `/charge` with an accepted "failed" charge and `/transaction/initialize` with a link, then check that the reply has `fallback_checkout`, that its reference equals the one in the second request, and that it differs from the one in the first. The same test with "send_otp" covers the other group. Two more cases guard the boundary: an accepted charge with "pay_offline" sends one request and reports the prompt, and a refused charge sends the same reference twice. A last case, where the hosted call is refused after a "failed" charge, should end in the 502.

@@ -1,16 +1,21 @@
 /*
  * Starts a Paystack payment and reports how it stands. The charge first tries to prompt the
- * customer's phone and, when that is not wanted, not possible or refused, asks for a hosted
- * checkout page; both attempts carry one reference, which the interface then passes to the verify
- * call. Settings are read anew in each call and nothing is kept between them. A refused charge
+ * customer's phone and, when that is not wanted, not possible, refused or bound to fail, asks for a
+ * hosted checkout page. The page keeps the reference of a refused prompt, but gets a new one after
+ * an accepted prompt that cannot be finished; the interface passes the reference in the reply to
+ * the verify call. Settings are read anew in each call and nothing is kept between them. A refused charge
  * ends in an error, while a verify call without a usable answer reports pending.
  */
 #include "suite/services/payments/paystack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/services/integrations.h"
@@ -30,6 +35,13 @@
 constexpr const char* kAmountTooLarge = "Enter a payment amount of at most 10000000.00.";
 constexpr const char* kRejected =
     "Paystack rejected customer charge initiation. Check your Merchant Paystack Secret Key and currency.";
+
+// States of an accepted direct charge that the prompt on the phone cannot bring to "success". The
+// first three are over; the others wait for a step this program has no way to pass on. A state that
+// is not listed counts as a prompt under way, so that no second payment is offered beside a live one.
+constexpr std::array<std::string_view, 9> kUnfinishableStates = {
+    "failed",     "timeout",       "abandoned",    "send_otp", "send_pin",
+    "send_phone", "send_birthday", "send_address", "open_url"};
 
 struct TPaystackAccount {
   std::string secret_key;
@@ -68,10 +80,26 @@
   return status != nullptr && status->is_boolean() && status->get<bool>();
 }
 
+// How one call to Paystack ended. The reply is set only when an answer came and was a JSON object.
+struct TPaystackAnswer {
+  bool answered = false;
+  int status = 0;
+  std::optional<TJson> reply;
+};
+
+bool Accepted(const TPaystackAnswer& answer) { return answer.reply && StatusIsTrue(*answer.reply); }
+
+// The reply's "data" object, or null when there is none. It points into the answer, which has to
+// outlive it.
+const TJson* AnswerData(const TPaystackAnswer& answer) {
+  const TJson* data = answer.reply ? FindMember(*answer.reply, "data") : nullptr;
+  return data != nullptr && data->is_object() ? data : nullptr;
+}
+
 // Only the call and how it ended: Paystack's answers may echo what was sent.
-void LogRefusal(const char* call, bool answered, int status) {
+void LogRefusal(const char* call, const TPaystackAnswer& answer) {
   std::cerr << "[suite] Paystack " << call << " refused: "
-            << (answered ? "HTTP " + std::to_string(status) : std::string("no response")) << std::endl;
+            << (answer.answered ? "HTTP " + std::to_string(answer.status) : std::string("no response")) << std::endl;
 }
 
 // What both attempts are built from. The phone, description and app slug are sent only with the
@@ -102,12 +130,47 @@
   return body;
 }
 
-// The result tells only whether an answer came. A refusal by Paystack can still return true, so
-// callers must also look at the reply's own status.
-bool PostToPaystack(TZevaroManager& manager, const std::string& path, const TJson& body,
-                    const std::vector<std::string>& headers, std::string& response, int& status) {
-  return manager.HttpRequest("POST", std::string(provider_hosts::kPaystack) + path, JsonBody(body), "application/json",
-                             "application/json", &headers, response, status);
+// One request with the merchant's key; an empty body is sent without a content type. A refusal by
+// Paystack is an answer too, so callers must also look at Accepted() or at the reply's data.
+TPaystackAnswer AskPaystack(TZevaroManager& manager, const TPaystackAccount& account, const std::string& method,
+                            const std::string& path, const std::string& body) {
+  const std::vector<std::string> headers = {"Authorization: Bearer " + account.secret_key};
+  std::string response;
+  TPaystackAnswer answer;
+  answer.answered = manager.HttpRequest(method, std::string(provider_hosts::kPaystack) + path, body,
+                                        body.empty() ? "" : "application/json", "application/json", &headers, response,
+                                        answer.status);
+  if (answer.answered) answer.reply = ObjectReply(response);
+  return answer;
+}
+
+// The entry of kUnfinishableStates that an accepted direct charge is in, or an empty text when it is
+// in none of them. The entry is returned, not the received text, so it is safe to log.
+std::string_view UnfinishableState(const TPaystackAnswer& answer) {
+  const TJson* data = AnswerData(answer);
+  if (data == nullptr) return {};
+  const std::string state = AsciiLower(TextMember(*data, "status"));
+  const auto found = std::find(kUnfinishableStates.begin(), kUnfinishableStates.end(), state);
+  return found == kUnfinishableStates.end() ? std::string_view() : *found;
+}
+
+enum class TPromptOutcome {
+  Started,       // accepted, and nothing in the answer rules out a payment on the phone
+  Refused,       // not accepted, or no usable answer came
+  Unfinishable,  // accepted, but in one of kUnfinishableStates
+};
+
+// Tries the direct charge; every outcome but Started is logged here.
+TPromptOutcome PromptPhone(TZevaroManager& manager, const TPaystackAccount& account, const TChargeRequest& charge) {
+  const TPaystackAnswer answer = AskPaystack(manager, account, "POST", "/charge", JsonBody(ChargeBody(charge, true)));
+  if (!Accepted(answer)) {
+    LogRefusal("direct charge", answer);
+    return TPromptOutcome::Refused;
+  }
+  const std::string_view state = UnfinishableState(answer);
+  if (state.empty()) return TPromptOutcome::Started;
+  std::cerr << "[suite] Paystack direct charge cannot be finished on the phone: " << state << std::endl;
+  return TPromptOutcome::Unfinishable;
 }
 
 }  // namespace
@@ -132,21 +195,17 @@
   if (charge.email.find('@') == std::string::npos) charge.email = kPlaceholderCustomerEmail;
   charge.description = Trim(TextMember(body, "description", manager.AppName() + " Customer Payment"));
   charge.app_slug = manager.AppSlug();
-  // Made once, before either attempt, so whichever of them succeeds, the reference in the reply is
+  // Both the requests and the reply take the reference from here, so the one in the reply is always
   // the one Paystack was given.
   charge.reference = NewPaymentReference();
-  const std::vector<std::string> headers = {"Authorization: Bearer " + account.secret_key};
-
-  std::string response;
-  int status = 0;
+
   // The direct charge needs a phone number; without one, or with "hostedOnly" set, control goes
   // straight to the hosted page.
   if (!FlagMember(body, "hostedOnly", false) && !charge.phone.empty()) {
-    const bool answered = PostToPaystack(manager, "/charge", ChargeBody(charge, true), headers, response, status);
-    const std::optional<TJson> reply = answered ? ObjectReply(response) : std::nullopt;
-    // Acceptance means that the charge was started, not that the customer has paid; the reply
-    // therefore carries no "paid" member, and the interface goes on to poll.
-    if (reply && StatusIsTrue(*reply)) {
+    const TPromptOutcome prompt = PromptPhone(manager, account, charge);
+    // Started does not mean that the customer has paid; the reply therefore carries no "paid"
+    // member, and the interface goes on to poll.
+    if (prompt == TPromptOutcome::Started) {
       return {200, TPaymentReplyText()
                        .Flag("ok", true)
                        .Text("reference", charge.reference)
@@ -156,20 +215,17 @@
                                             "). Watching for confirmation...")
                        .Done()};
     }
-    // No return here: a refused or unanswered direct charge is logged and falls through to the
-    // hosted page.
-    LogRefusal("direct charge", answered, status);
-  }
-
-  // Reset so that nothing from the direct attempt is read or logged as the result of the hosted
-  // one.
-  response.clear();
-  status = 0;
-  const bool answered =
-      PostToPaystack(manager, "/transaction/initialize", ChargeBody(charge, false), headers, response, status);
-  const std::optional<TJson> reply = answered ? ObjectReply(response) : std::nullopt;
-  if (reply && StatusIsTrue(*reply)) {
-    const TJson* data = FindMember(*reply, "data");
+    // No return here: the other outcomes fall through to the hosted page. An accepted charge has
+    // used up its reference, and verifying that one would find the dead charge, so the page gets a
+    // new one. After a refusal or no answer the first is kept: a prompt that did go out unseen is
+    // then still found by polling.
+    if (prompt == TPromptOutcome::Unfinishable) charge.reference = NewPaymentReference();
+  }
+
+  const TPaystackAnswer answer =
+      AskPaystack(manager, account, "POST", "/transaction/initialize", JsonBody(ChargeBody(charge, false)));
+  if (Accepted(answer)) {
+    const TJson* data = AnswerData(answer);
     // An accepted call without a link is of no use to the customer, so it drops through to the
     // same error as a refusal; the log line may then show a success code such as HTTP 200.
     const std::string link = data != nullptr ? TextMember(*data, "authorization_url") : std::string();
@@ -183,7 +239,7 @@
                        .Done()};
     }
   }
-  LogRefusal("hosted checkout", answered, status);
+  LogRefusal("hosted checkout", answer);
   return PaymentError(502, kRejected);
 }
 
@@ -195,20 +251,12 @@
   const TPaystackAccount account = ReadPaystackAccount(manager);
   if (account.secret_key.empty()) return PaymentCheckError(422, "Merchant Paystack Secret Key not configured.");
 
-  const std::vector<std::string> headers = {"Authorization: Bearer " + account.secret_key};
-  std::string response;
-  int status = 0;
-  if (!manager.HttpRequest("GET", std::string(provider_hosts::kPaystack) + "/transaction/verify/" + UrlEncode(ref), "",
-                           "", "application/json", &headers, response, status)) {
-    // No answer says nothing about the payment, so it must not look like a failed one; polling
-    // continues.
-    return PaymentPending();
-  }
-  const std::optional<TJson> reply = ObjectReply(response);
-  // data points into reply, so reply has to stay alive until the answer is built. A reply with no
-  // "data" object, such as one for a refused lookup, also counts as pending.
-  const TJson* data = reply ? FindMember(*reply, "data") : nullptr;
-  if (data == nullptr || !data->is_object()) return PaymentPending();
+  const TPaystackAnswer answer = AskPaystack(manager, account, "GET", "/transaction/verify/" + UrlEncode(ref), "");
+  // No answer says nothing about the payment, so it must not look like a failed one; polling
+  // continues. A reply with no "data" object, such as one for a refused lookup, also counts as
+  // pending.
+  const TJson* data = AnswerData(answer);
+  if (data == nullptr) return PaymentPending();
 
   // This is the payment's own state, a text inside "data", unlike the top-level boolean about the
   // call. Only "success" gives paid true; "abandoned" or "failed" are passed on as the status with
